The linker options page is hard to read. "Enable Variable Overlaying" stands under "Listing", and "Ignore Default Libraries" and "Output memory usage summary" stand under "Debug", where none of them belongs. Page sizes, RAM size, addresses and the memory architecture share one long, uncaptioned form below the check boxes.

Please arrange the options in captioned groups for listing, debug output, linking, memory, addresses and code banking, in two columns above the flag text. The Tab key should follow the groups as they appear, and extra window height should go to the flag text. Existing option labels and how each option edits the flags must stay as they are.

The constructor lays the check boxes out from one table of eleven entries, using only the position in that table. A counter called `row` gives grid row `1 + row % 6` and column `row / 6`, and two plain labels, "Listing" and "Debug", sit in row 0. The headings therefore own nothing: a box belongs to "Debug" only because its index is 6 or higher.

That arithmetic puts three options in the wrong place. "Enable Variable Overlaying" has index 5, so it lands in row 6 of column 0, under "Listing". "Ignore Default Libraries" has index 9, which gives row 4 of column 1, and "Output memory usage summary" has index 10, which gives row 5 of column 1, so both stand under "Debug". None of the three describes what goes into the listing or the debug output.

The position matters more than usual here because "Include Local Symbols", "Include Public Symbols" and "Include Line Numbers" each occur twice. If the heading is the only thing that separates the two copies, a heading that also covers unrelated options is a weak guide. A real frame around each set makes the difference plain.

The form below the grid has the opposite problem, since it has no captions at all. Page length, Page Width and RAM Size come first, then the address fields, then Memory Architecture. An address field is labelled just "XData" or "Code", so the page does not say that an address is expected there. The two page sizes most likely concern the listing, yet they stand far from the listing's check boxes.

I considered only adding a third heading to the grid and leaving the form alone. That would still need index arithmetic, now with columns of unequal length, and the form would remain one undivided stack. I would rather have each table entry say which group it belongs to, so that its place no longer depends on its index. The six groups are Listing, Debug, Linking, Memory, Addresses and Code Banking, and the last of these already exists as a group box.

Each group is a `QGroupBox` with a `QFormLayout` inside. A form suits both kinds of row: a check box added without a label spans the whole row, and a labelled field gets its label beside it. I keep the two pointers together in a small file-local struct, `OptionGroup`, in the same manner as `PageFoot` groups the parts of the page's foot. The header does not change, because nothing outside the constructor needs these groups later.

The check box table gets the group as its first column. I also move the overlaying entry behind the three debug entries, so that it heads the linking group. This reordering does not affect lookups, because the bindings find a box by its control value and not by its position. The test that ticks the box for `L::CrossReference` still gets the same box.

The number table gets the same column: both page sizes go to Listing, and RAM Size goes to Memory. I keep the order of its three entries, because the search for an unreadable number reports the first such field in the order in which the fields were added. With two cleared fields, the one that gets the focus is thus the same as today. The address table needs no group column, since every entry goes to Addresses, and Memory Architecture joins RAM Size in Memory.

Six groups in a single stack would make the page taller than it is now, so I place them in two columns. Listing, Debug and Linking form the left column with seven, three and three rows. Memory, Addresses and Code Banking form the right one. Today the grid, the form and the banking box stand one above another, so the page should become shorter and probably somewhat wider.

The keyboard needs attention, because Qt's default Tab order follows the order in which widgets are created. The tables still create all check boxes first, then the number fields, then the addresses and the combos. Left alone, Tab would go from "Include cross reference" straight to the debug copy of "Include Local Symbols", and would reach Page length only after "Output memory usage summary", although Page length stands directly below the cross reference box. Memory Architecture would likewise come after the addresses, while it now stands above them.

For that reason `groupColumn` both stacks the groups and chains their fields with `QWidget::setTabOrder`, and it passes the last field on to the next column through a reference. Tab then goes from "Include cross reference" to Page length, Page Width and the debug boxes, and from the summary box at the foot of the left column to RAM Size at the head of the right one. One list decides both the visible order and the Tab order, so the two cannot drift apart. The flag text and the buttons are created after these fields, so they still follow the processor combo.

Height is the other detail. Each column ends in a stretch, so that a shorter column keeps its groups at the top instead of spreading them. Such a stretch also makes the columns willing to grow, and they would then compete with the flag text for extra height. I give `foot.command` a stretch factor of 1 while the columns keep 0, which sends the extra height to the flag text.

The behaviour behind the widgets does not depend on any of this. Typing 68 into Page length still goes through the same binding to `Controls::pageLength`, and an address field keeps its validator, so typing "(0)8000H)" into the code address still leaves "08000H". The new parent of each widget is a group box inside the same page, so ownership stays within the dialog. The labels themselves keep their wording, and only the captions around them are new.

A test can pin the arrangement without measuring pixels. It can check that the parent of the box for `L::Overlaying` is a `QGroupBox` titled "Linking", and that the boxes for `L::ListingLocals` and `L::DebugLocals` have parents titled "Listing" and "Debug". For the keyboard, it can start at the cross reference box and follow `nextInFocusChain()`, skipping widgets that take no focus, and expect the Page length field next. The existing checks on typed values and flag text should hold unchanged.

@@ -4,6 +4,8 @@
  * flag text. The processor combo is looked after by hand: its own handler stores the chosen code
  * in m_controls.bankedPart, and showControls() selects the entry for that code. ResetDefaults()
  * replaces values and text together, and accept() holds the page open while a number is unread.
+ * The options stand in captioned groups, in two columns above the flag text. Tab goes down the
+ * left column, then down the right one, and on to the flag text.
  */
 #include "raisonance_link_page.h"
 
@@ -17,20 +19,62 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QGroupBox>
-#include <QLabel>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm::toolchain {
 
 using L = RaisonanceLinkerControl;
 using Controls = RaisonanceLinkerControls;
+
+namespace {
+
+// A captioned group of options: its frame on the page and the form that takes its rows.
+struct OptionGroup
+{
+    QGroupBox *box;
+    QFormLayout *rows;
+};
+
+OptionGroup optionGroup(const QString &title, QWidget *page)
+{
+    OptionGroup group;
+    group.box = new QGroupBox(title, page);
+    group.rows = new QFormLayout(group.box);
+    return group;
+}
+
+// One column of the page with `groups` from the top down. The Tab order continues after `last`
+// (null for the first column) through the fields of the groups, row by row, and `last` becomes
+// the last field of this column. The groups must have their rows by then.
+QVBoxLayout *groupColumn(std::initializer_list<OptionGroup> groups, QWidget *&last)
+{
+    auto *column = new QVBoxLayout;
+    for (const OptionGroup &group : groups) {
+        column->addWidget(group.box);
+        for (int row = 0; row < group.rows->rowCount(); ++row) {
+            // A check box spans its row; any other field stands beside its label.
+            QLayoutItem *item = group.rows->itemAt(row, QFormLayout::SpanningRole);
+            if (!item)
+                item = group.rows->itemAt(row, QFormLayout::FieldRole);
+            if (last)
+                QWidget::setTabOrder(last, item->widget());
+            last = item->widget();
+        }
+    }
+    // The shorter column keeps its groups at the top.
+    column->addStretch();
+    return column;
+}
+
+} // namespace
 
 CRaisonanceLinkPage::CRaisonanceLinkPage(const std::string &flags,
                                          const std::string &linkerExecutable,
@@ -40,61 +84,60 @@
 {
     setObjectName("RaisonanceLinkerOptions");
     setWindowTitle(tr("Raisonance Linker Options"));
-    auto *grid = new QGridLayout;
+    const OptionGroup listing = optionGroup(tr("Listing"), this);
+    const OptionGroup debug = optionGroup(tr("Debug"), this);
+    const OptionGroup linking = optionGroup(tr("Linking"), this);
+    const OptionGroup memory = optionGroup(tr("Memory"), this);
+    const OptionGroup addresses = optionGroup(tr("Addresses"), this);
+    const OptionGroup banking = optionGroup(tr("Code Banking"), this);
     // Some labels occur twice, such as "Include Local Symbols": once for the listing and once for
-    // the debug output. Only the place under a heading tells them apart on the page, so the order
-    // of the rows matters.
+    // the debug output. The caption of the group tells them apart on the page. Within a group the
+    // boxes stand in the order of this table.
     const struct
     {
+        OptionGroup group;
         const char *text;
         bool Controls::*member;
         L control;
     } boxes[] = {
-        {"Include Memory Map", &Controls::memoryMap, L::MemoryMap},
-        {"Include Local Symbols", &Controls::listingLocals, L::ListingLocals},
-        {"Include Public Symbols", &Controls::listingPublics, L::ListingPublics},
-        {"Include Line Numbers", &Controls::listingLines, L::ListingLines},
-        {"Include cross reference", &Controls::crossReference, L::CrossReference},
-        {"Enable Variable Overlaying", &Controls::overlaying, L::Overlaying},
-        {"Include Local Symbols", &Controls::debugLocals, L::DebugLocals},
-        {"Include Public Symbols", &Controls::debugPublics, L::DebugPublics},
-        {"Include Line Numbers", &Controls::debugLines, L::DebugLines},
-        {"Ignore Default Libraries", &Controls::ignoreDefaultLibraries,
+        {listing, "Include Memory Map", &Controls::memoryMap, L::MemoryMap},
+        {listing, "Include Local Symbols", &Controls::listingLocals, L::ListingLocals},
+        {listing, "Include Public Symbols", &Controls::listingPublics, L::ListingPublics},
+        {listing, "Include Line Numbers", &Controls::listingLines, L::ListingLines},
+        {listing, "Include cross reference", &Controls::crossReference, L::CrossReference},
+        {debug, "Include Local Symbols", &Controls::debugLocals, L::DebugLocals},
+        {debug, "Include Public Symbols", &Controls::debugPublics, L::DebugPublics},
+        {debug, "Include Line Numbers", &Controls::debugLines, L::DebugLines},
+        {linking, "Enable Variable Overlaying", &Controls::overlaying, L::Overlaying},
+        {linking, "Ignore Default Libraries", &Controls::ignoreDefaultLibraries,
          L::IgnoreDefaultLibraries},
-        {"Output memory usage summary", &Controls::summary, L::Summary},
+        {linking, "Output memory usage summary", &Controls::summary, L::Summary},
     };
-    grid->addWidget(new QLabel(tr("Listing"), this), 0, 0);
-    grid->addWidget(new QLabel(tr("Debug"), this), 0, 1);
-    int row = 0;
     for (const auto &b : boxes) {
-        auto *box = new QCheckBox(tr(b.text), this);
+        auto *box = new QCheckBox(tr(b.text), b.group.box);
         m_bindings.addBox(box, b.member, b.control);
-        // Row 0 holds the headings, hence the 1 +. The first six boxes stand under "Listing" and
-        // the others under "Debug": index 6, the first debug box, gives row 1 + 6 % 6 = 1 and
-        // column 6 / 6 = 1.
-        grid->addWidget(box, 1 + row % 6, row / 6);
-        ++row;
-    }
-
-    auto *form = new QFormLayout;
+        b.group.rows->addRow(box);
+    }
+
     // With nine digits at most, a number fits the unsigned members. An empty text is valid to the
     // pattern and is left to accept().
     auto *digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), this);
     const struct
     {
+        OptionGroup group;
         const char *label;
         unsigned Controls::*member;
         L control;
     } numbers[] = {
-        {"Page length", &Controls::pageLength, L::PageLength},
-        {"Page Width", &Controls::pageWidth, L::PageWidth},
-        {"RAM Size", &Controls::ramSize, L::RamSize},
+        {listing, "Page length", &Controls::pageLength, L::PageLength},
+        {listing, "Page Width", &Controls::pageWidth, L::PageWidth},
+        {memory, "RAM Size", &Controls::ramSize, L::RamSize},
     };
     for (const auto &n : numbers) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new QLineEdit(n.group.box);
         edit->setValidator(digits);
         m_bindings.addNumber(edit, n.member, n.control);
-        form->addRow(tr(n.label), edit);
+        n.group.rows->addRow(tr(n.label), edit);
     }
     // Addresses are kept as strings and bound with addText(), apart from the number fields that
     // accept() tests.
@@ -111,37 +154,41 @@
         {"XData", &Controls::xdataAddress, L::XdataAddress},
         {"Code", &Controls::codeAddress, L::CodeAddress},
     };
+    // These labels do not say that an address is meant; the caption of the group does.
     QValidator *addressText = linkerAddressValidator(this);
     for (const auto &t : texts) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new QLineEdit(addresses.box);
         edit->setValidator(addressText);
         m_bindings.addText(edit, t.member, t.control);
-        form->addRow(tr(t.label), edit);
-    }
-    m_architecture = new QComboBox(this);
+        addresses.rows->addRow(tr(t.label), edit);
+    }
+    m_architecture = new QComboBox(memory.box);
     m_architecture->addItems({tr("Harvard"), tr("Von Neumann")});
     m_bindings.addCombo(m_architecture, &Controls::architecture, L::Architecture);
-    form->addRow(tr("Memory Architecture"), m_architecture);
-
-    auto *banking = new QGroupBox(tr("Code Banking"), this);
-    auto *bankingLayout = new QFormLayout(banking);
-    m_processor = new QComboBox(banking);
+    memory.rows->addRow(tr("Memory Architecture"), m_architecture);
+
+    m_processor = new QComboBox(banking.box);
     // Each entry carries its part code as an int, the form that findData() looks for in
     // showControls(). "Not Banked" has to stay first, because index 0 is the fallback there.
     m_processor->addItem(tr("Not Banked"), int(kNotBanked));
     for (const BankedPart &part : raisonanceBankedParts())
         m_processor->addItem(QString::fromLatin1(part.name), int(part.code));
-    bankingLayout->addRow(tr("Select Processor:"), m_processor);
+    banking.rows->addRow(tr("Select Processor:"), m_processor);
 
     // The flag field is needed by both branches below, so the foot is made before the values are
     // filled in.
     const PageFoot foot = pageFoot(this, tr("Option String"));
     m_flags = foot.flags;
+    // The tables create the fields kind by kind, so the Tab order is set here, where the groups
+    // get their places. The foot's widgets are newer than all fields and stay behind them.
+    QWidget *last = nullptr;
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(groupColumn({listing, debug, linking}, last));
+    columns->addLayout(groupColumn({memory, addresses, banking}, last));
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(form);
-    layout->addWidget(banking);
-    layout->addWidget(foot.command);
+    layout->addLayout(columns);
+    // The stretch factor gives extra height to the flag text and none to the columns.
+    layout->addWidget(foot.command, 1);
     layout->addWidget(foot.buttons);
 
     if (trimmed(flags).empty()) {
